When a file of the pair cannot be read for a moment, the told pair treats it as if no file stood there. What was told is then recorded wrongly or thrown away, and a later touch forgets a mixed pair. A failed read should cause neither.

content_of gives an empty optional both where no regular file stands under the name and where the read fails, and only its error argument tells the two apart. Neither user of it here passes that argument. In keep_told_pair, a failed read is therefore stored as a name that holds nothing, and the function still goes on to write the told file. In pair_as_told, a failed read compares unequal to the content told, so remove_told runs although nothing shows that the name changed. Either way a later touch probably reports the project as clear, although its pair is still mixed.

Take a bitmap told as 5000 bytes with some digest, whose read now fails with EIO. At present names_hold_as_told is false, the told file goes, and the next touch finds nothing even if the bitmap is readable again. With the change this touch still gets std::nullopt, but the told file stays, and the next touch that can read the same bytes gets the told pair back. If the EIO comes while keep_told_pair collects the contents, it now returns 0 with an empty holds, provided the writing succeeds. Afterwards it returns EIO.

ENOENT, ELOOP and EINVAL are real answers: nothing stands there, or a link, or something that is no regular file. They must keep counting as a name without content, so a small helper clears the error for those three and leaves any other error set. I could let pair_as_told return the told pair on a failed read, but that would claim a match nobody has checked. Keeping its return value as it is and holding back only the removal is the smaller change. std::all_of stops at the first name that does not match, and the helper resets the error on each call, so the error that pair_as_told looks at belongs to that very name.

keep_told_pair already returns an error to its caller, which runs it as a step of the put-back, so a failed read fits that contract. The early return comes before the temporary file is made, so there is nothing to clean up. Tests should pin down that a failed read leaves an existing told file in place, that keep_told_pair returns the read's error and writes nothing, and that a deleted or really changed file still ends the told pair.

@@ -42,9 +42,19 @@
     if (names.folder.still_names(names.told, fd.get())) names.folder.remove(names.told);
 }
 
-bool names_hold_as_told(const ProjectNames& names, const ToldPair& told) {
+// What the name holds now. `unread` is why a read failed; 0 where the answer is known: the
+// content, or nothing where no regular file stands (no file, a link, a folder, a pipe).
+std::optional<Content> content_now(const ProjectNames& names, const std::string& name, int& unread) {
+    unread = 0;
+    std::optional<Content> holds = content_of(names.folder, name, nullptr, &unread);
+    if (holds || unread == ENOENT || unread == ELOOP || unread == EINVAL) unread = 0;
+    return holds;
+}
+
+// Where false, `unread` is that of the name that does not hold as told.
+bool names_hold_as_told(const ProjectNames& names, const ToldPair& told, int& unread) {
     return std::all_of(told.names.begin(), told.names.end(), [&](const ToldPair::Name& name) {
-        return content_of(names.folder, name.name) == name.holds;
+        return content_now(names, name.name, unread) == name.holds;
     });
 }
 
@@ -57,7 +67,10 @@
         const auto outcome = std::find_if(report.names.begin(), report.names.end(),
                                           [&](const NameOutcome& name) { return name.name == path; });
         const bool copy_named = outcome != report.names.end() && !outcome->copy.empty();
-        told.names.push_back({entry.kind, entry.name, content_of(names.folder, entry.name), copy_named});
+        int unread = 0;
+        const std::optional<Content> holds = content_now(names, entry.name, unread);
+        if (unread != 0) return unread;
+        told.names.push_back({entry.kind, entry.name, holds, copy_named});
     }
     platform::TemporaryFile made;
     int error = names.folder.make_temporary_file(names.told, made);
@@ -71,8 +84,10 @@
     platform::OwnedDescriptor fd;
     std::optional<ToldPair> told = read_told(names, fd);
     if (!told) return std::nullopt;
-    if (names_hold_as_told(names, *told)) return told;
-    remove_told(names, fd);
+    int unread = 0;
+    if (names_hold_as_told(names, *told, unread)) return told;
+    // A name that cannot be read now may hold what was told: a later touch judges it.
+    if (unread == 0) remove_told(names, fd);
     return std::nullopt;
 }
 
